The long-word results checked by the 68020 machine test are a column of near-identical expectations whose meaning stands only in trailing comments. A failure therefore prints an offset and two numbers but not the instruction concerned. State those results once as plain data, and have a failing one report what it stands for. All values checked today must still be checked.

After the run, the test compares sixteen longs, at offsets 0x00 to 0x40 of the saved work RAM, with constants. Each comparison repeats the same call, EXPECT_EQ on be32(m, offset), and only the offset, the value and the comment differ. The comment is the only place that says which instruction produced the long, and googletest does not print comments. Whoever reads a failure in a log has to open the source to learn what went wrong.

I want the offset, the expected value and the description together in one constant table beside be32, with a single loop in the test that walks it. The descriptions become strings that are streamed into the failure message, so the same words serve the reader of the source and the reader of the log. I could keep the separate lines and append a message to each one, but that leaves the repetition and makes every line longer. A helper function called sixteen times has the same drawback. Because EXPECT_EQ does not stop the test, the loop still goes through all entries after a mismatch, just as the separate lines do.

Two kinds of check stay outside the table. The one at 0x38 compares a single byte, m[0x38], and not a long. Widening it to be32 would also assert the three bytes after it, about which the present check says nothing. The check at 0x104 is a long, but it belongs with the vblank count that is read from 0x100 just below it, so it reads best where it is. The byte check now runs after the longs at 0x3c and 0x40 instead of before them. That affects only the order of failure messages, since these checks only read the saved bytes.

Take the long at 0x2c, and suppose that EXTB.L failed to extend the sign and left 0x00000080. Today the failure shows the expressions be32(m, 0x2c) and 0xffffff80u with the decimal values 128 and 4294967168, and nothing about EXTB.L. With the table, the same two values are compared and the message ends with "EXTB.L at work RAM offset 0x2c". When the long is 0xffffff80, the check passes silently in both forms. The cost is that every table failure carries the line number of the loop, which is why the message has to include the offset as well as the description.

The signed expectations need some care. The values -77777000 and -2 must keep their explicit uint32_t casts, because a negative constant in a braced initialiser for a uint32_t member is a narrowing error. The descriptions also have to make sense on their own: "low long" or "remainder" is clear below its neighbour but not in an isolated message, so those entries name the operation they belong to. No new test is needed, as the table holds the same sixteen offsets and values and the existing test exercises all of them.

@@ -43,6 +43,27 @@
   return uint32_t(m[a]) << 24 | uint32_t(m[a + 1]) << 16 | uint32_t(m[a + 2]) << 8 | m[a + 3];
 }
 
+// The longs that the program leaves in work RAM, one per instruction result.
+struct ExpectedLong { uint32_t offset, value; const char* what; };
+const ExpectedLong kResults[] = {
+    {0x00, 0x0b00ea4eu, "0x12345678 * 0x9ABCDEF0, high long"},
+    {0x04, 0x242d2080u, "0x12345678 * 0x9ABCDEF0, low long"},
+    {0x08, 0xb00ea4d7u, "that product / 0x10000001, quotient"},
+    {0x0c, 0x041e7ba9u, "that product / 0x10000001, remainder"},
+    {0x10, uint32_t(-77777000), "-77777000 as a signed long"},
+    {0x14, uint32_t(5982846), "-77777000 / -13, quotient"},
+    {0x18, uint32_t(-2), "-77777000 / -13, remainder"},
+    {0x1c, 0xadbu, "BFEXTU {8:12} of 0xDEADBEEF"},
+    {0x20, 0xffffffdeu, "BFEXTS {0:8}"},
+    {0x24, 0x15000000u, "BFINS 0x15 at {3:5} in memory"},
+    {0x28, 4u, "BFFFO {4:20}"},
+    {0x2c, 0xffffff80u, "EXTB.L"},
+    {0x30, 9u, "CAS stored the update"},
+    {0x34, 0x22222222u, "scaled index"},
+    {0x3c, 0xcafeu, "a local of the LINK.L frame"},
+    {0x40, 10u, "rounds of the loop"},
+};
+
 }  // namespace
 
 TEST(m68020Machine, ProgramRunsAsTheMainCpuThroughTheSchedulerAndMemorySystem) {
@@ -75,23 +96,9 @@
   ASSERT_EQ(ram_at_end.size(), 0x10000u);
   const auto& m = ram_at_end;
 
-  EXPECT_EQ(be32(m, 0x00), 0x0b00ea4eu);  // 0x12345678 * 0x9ABCDEF0, high long
-  EXPECT_EQ(be32(m, 0x04), 0x242d2080u);  // low long
-  EXPECT_EQ(be32(m, 0x08), 0xb00ea4d7u);  // that / 0x10000001
-  EXPECT_EQ(be32(m, 0x0c), 0x041e7ba9u);  // remainder
-  EXPECT_EQ(be32(m, 0x10), uint32_t(-77777000));
-  EXPECT_EQ(be32(m, 0x14), uint32_t(5982846));  // -77777000 / -13
-  EXPECT_EQ(be32(m, 0x18), uint32_t(-2));       // remainder
-  EXPECT_EQ(be32(m, 0x1c), 0xadbu);             // BFEXTU {8:12} of 0xDEADBEEF
-  EXPECT_EQ(be32(m, 0x20), 0xffffffdeu);        // BFEXTS {0:8}
-  EXPECT_EQ(be32(m, 0x24), 0x15000000u);        // BFINS 0x15 at {3:5} in memory
-  EXPECT_EQ(be32(m, 0x28), 4u);                 // BFFFO {4:20}
-  EXPECT_EQ(be32(m, 0x2c), 0xffffff80u);        // EXTB.L
-  EXPECT_EQ(be32(m, 0x30), 9u);                 // CAS stored the update
-  EXPECT_EQ(be32(m, 0x34), 0x22222222u);        // scaled index
+  for (const ExpectedLong& e : kResults)
+    EXPECT_EQ(be32(m, e.offset), e.value) << e.what << " at work RAM offset 0x" << std::hex << e.offset;
   EXPECT_EQ(m[0x38], 0x00);                     // CHK2 in bounds: C clear
-  EXPECT_EQ(be32(m, 0x3c), 0xcafeu);            // a local of the LINK.L frame
-  EXPECT_EQ(be32(m, 0x40), 10u);                // rounds of the loop
   EXPECT_EQ(be32(m, 0x104), 0x600dc0deu);       // three vblanks were counted
   const int vblanks = m[0x100] << 8 | m[0x101];
   EXPECT_GE(vblanks, 9);                        // one interrupt per frame
